The anchor-scaling hook mixes deciding how an element is treated with running the guest routine. The wrapped routine is called from five places, the test for whether the HUD is squeezed is written out twice, and the conditions for the argument correction are split between the hook and its helper. That makes it hard to check that every outcome runs the routine exactly once and that a squeezed scale and offset are always put back. Settle the treatment first, then run the routine from a single place. Guest-visible results must stay exactly as they are.

The hook has three outcomes. An element whose object is missing runs the routine unchanged, an element with an argument copy inside the screen may get its arguments re-scaled first, and the remaining elements may have the object's x scale and offset squeezed for the duration of the run. The outcomes are sound, but the code that picks one is interleaved with the code that carries it out.

The wrapped routine is called from five places. hookAnchorScale calls it when f is 0, again after the inside-the-screen branch, and once more at its end. runScaledAroundAnchor calls it twice, once for elements that keep their size and once between the squeeze and the restore. To confirm that a call of the hook runs the routine exactly once, I have to follow every return through two functions. Any later rule would tempt someone to add a sixth call.

The squeeze condition is also duplicated. rescaleArguments computes its scale from hudFlag and the range 0.1 to 0.999, and hookAnchorScale repeats the same three tests before calling runScaledAroundAnchor. If one copy changes and the other does not, elements corrected through their arguments and elements squeezed around an anchor end up with different factors on the same screen.

The eligibility of the argument correction is split too. The hook checks atEntry, the reentry flag, argScaleFunction and argScaleLo before calling rescaleArguments, and the helper then applies its own checks on the values it reads. I want the helper to own all of these conditions, so that the hook only has to say that the element belongs to the argument branch.

I make k mean the factor that is really applied, which is 1 whenever the HUD is not squeezed. squeezeFactor computes it once. The hook support header already has widescreenActive, which requires a runtime and the same open interval from 0.1 to 0.999, so I combine it with hudKeptAt43. hudFlag then has no reader left and leaves AnchorCall.

The case without a runtime needs care, because today hudFlag is true there. wideFactor returns 1 without a runtime, which fails the test k < 0.999, so today nothing is squeezed. With squeezeFactor, widescreenActive is false for a null runtime and the result is again 1. hudKeptAt43 is then not even evaluated, because the logical and stops first.

For the decision itself I let squeezeFor return an optional Squeeze. It holds the two guest addresses, the scale and offset the object holds now, and the pair for the run. The alternative is an enum of treatments with a switch in the hook, but then the values belonging to the squeeze would have to be computed again or carried separately. An optional record says both whether to squeeze and with what.

squeezeFor keeps the existing reasons for leaving an element alone: either no-scale tag, staysFullWidth, or a scale or offset that is unreadable or not finite. It adds the early return for a k of 1, which replaces the outer test in the hook. That test has to come first in effect, because a k of 1 would otherwise lead to pointless writes of the same scale, and an offset computed with a factor of zero.

Take a scale of 1, an offset of 0, an anchor of 320 and k = 0.75. Today runScaledAroundAnchor writes 0.75 and 0 + 320 * 1 * 0.25 = 80, runs the routine and writes back 1 and 0. With the new code squeezeFor returns a record holding 1, 0, 0.75 and 80, apply writes 0.75 and 80, and restore writes 1 and 0 after the run. The arithmetic expressions are the same, so the floats should be as well.

The argument path can be checked with the example in its own comment. With both widths 640, l = 1 and k = 0.75, the expected x scale is 12, so a stored 16 starts the correction and a stored 12 does not. If the HUD is not kept at 4:3, the present code replaces k by 1 in a local and expects 16. The new code gets k = 1 from squeezeFactor and also expects 16.

The order of guest writes should not change. apply writes the scale and then the offset, and restore uses the same order, as the present code does. This matters only if a profile gives both the same offset, but keeping the order costs nothing. The restore still sits in a ScopeExit, so it also happens when the routine is left by an exception. When there is no squeeze, the guard does nothing.

The argument branch keeps its priority. correctedByArguments tests that the value at argCopyF14Offset is finite, above 4 and below the width minus 4, exactly as the hook does now. Such an element never reaches squeezeFor, even when rescaleArguments returns early on a resumed run or a nested call. That exclusion matters, because correcting the arguments and squeezing around an anchor would apply the factor twice.

describeCall takes over the search for the element and object, and returns nothing when the object is 0. Only after the object is found does it ask for the factor and the screen width, as today. The hook itself then reads as a sequence: describe the call, correct the arguments or obtain a squeeze, apply it, and run the routine. The hook's signature stays as it is, so the profile and the installer are not affected.

A test should count the calls of a stub routine and expect one for each outcome: no object, inside the screen, tagged to stay, full width and squeezed. Within the squeezed run the stub should see 0.75 and 80 for the example above, and afterwards the object should hold 1 and 0 again, also when the stub throws. A run with a null runtime should leave both values alone throughout. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -2,7 +2,9 @@
 // argument copies inside the screen gets its arguments re-scaled once (a
 // run of the argument-scale hook on a copy of the context); any other
 // element, unless it spans the screen or is tagged to stay, is squeezed by
-// k around an anchor for the routine's run and restored afterwards.
+// k around an anchor for the routine's run and restored afterwards. Which of
+// these applies is settled first; the hook then runs the routine from one
+// place, whatever the outcome.
 #include "runtime/dispatch/title_hook_support.h"
 #include "runtime/guest_abi.h"
 
@@ -26,12 +28,18 @@
   R5900Context* ctx;
   PS2Runtime* runtime;
   const TitleProfile& p;
-  float k;
-  bool hudFlag;
+  float k;  // squeezeFactor: 1 when the HUD is not squeezed
   bool atEntry;
   u32 element, object;
   float width;  // guestScreenWidth
 };
+
+// The factor HUD elements are squeezed by: the widescreen factor while the HUD is kept at 4:3 on a
+// wider display, else 1. Without a runtime nothing is squeezed.
+float squeezeFactor(const PS2Runtime* runtime) {
+  const float k = wideFactor(runtime);
+  return widescreenActive(runtime, k) && hudKeptAt43(runtime) ? k : 1.0f;
+}
 
 // Frame width the title keeps beside its global pointer, else the screen's.
 float frameWidth(const AnchorCall& c) {
@@ -46,8 +54,11 @@
 // Re-runs the argument scaling on a copy of the context when the object's
 // x scale does not yet agree with its arguments.
 void rescaleArguments(const AnchorCall& c) {
+  const TitleProfile& p = c.p;
+  TitleHookState& state = titleHookState();
+  // Done at entry only, so a resumed run is not corrected a second time.
+  if (!c.atEntry || state.anchorScaleReentry || !p.argScaleFunction || p.argScaleLo == 0) return;
   const u32 f = c.object;
-  const TitleProfile& p = c.p;
   // Eight argument copies, then the x scale at index 8 and a value at index 9 that must be about
   // zero.
   const u32 at[10] = {f + p.argCopyF18Offset, f + 0x234, f + p.argCopyF16Offset, f + 0x23C, f + p.argCopyF12Offset,
@@ -61,15 +72,13 @@
   }
   const float l = v[0], h = v[6], b = v[8], dz = v[9];
   if (std::fabs(l) < 0.0001f || !(h > 4.0f) || std::fabs(dz) > 0.0001f) return;
-  const float scale = c.hudFlag && c.k > 0.1f && c.k < 0.999f ? c.k : 1.0f;
   const u32 sp = gpr32(c.ctx, GPR_SP);
-  // The expected x scale is scale * frame width * 16 / screen width * l. With both widths 640, l =
+  // The expected x scale is k * frame width * 16 / screen width * l. With both widths 640, l =
   // 1 and k = 0.75 that is 12, so a stored 16 triggers the run and a stored 12 does not. The
   // negated comparison also stops on NaN, and the stack check keeps the lowered pointer below from
   // wrapping.
-  if (!(std::fabs(b - scale * (frameWidth(c) * 16.0f / c.width * l)) > 0.05f) || sp < 0x1000) return;
-
-  TitleHookState& state = titleHookState();
+  if (!(std::fabs(b - c.k * (frameWidth(c) * 16.0f / c.width * l)) > 0.05f) || sp < 0x1000) return;
+
   // Makes a nested hookAnchorScale skip this step, which could otherwise recurse. The guard clears
   // it on an exception too.
   state.anchorScaleReentry = 1;
@@ -96,6 +105,23 @@
   hookArgScale(c.rdram, &copy, c.runtime);
 }
 
+// The object's x scale and offset around one run of the routine: the pair it holds before, and the
+// squeezed pair the routine gets to see.
+struct Squeeze {
+  u32 scaleAt, offsetAt;  // guest addresses
+  float heldScale, heldOffset;
+  float squeezedScale, squeezedOffset;
+
+  void apply(u8* rdram) const {
+    writeGuest<float>(rdram, scaleAt, squeezedScale);
+    writeGuest<float>(rdram, offsetAt, squeezedOffset);
+  }
+  void restore(u8* rdram) const {
+    writeGuest<float>(rdram, scaleAt, heldScale);
+    writeGuest<float>(rdram, offsetAt, heldOffset);
+  }
+};
+
 // The routine's caller and the tag it passed.
 struct Caller {
   u32 ra, tag;
@@ -157,9 +183,10 @@
   return c.width * 0.5f;
 }
 
-void runScaledAroundAnchor(const AnchorCall& c) {
+// The squeeze this call gets; none when the element keeps its size. Only reads guest memory.
+std::optional<Squeeze> squeezeFor(const AnchorCall& c) {
+  if (c.k >= 1.0f) return std::nullopt;
   const TitleProfile& p = c.p;
-  const GuestFunction run = p.anchorScaleFunction;
   const Caller who = callerOf(c);
   const float x0 = floatOr0(c.rdram, c.element + p.elementX0Offset);
   const float x1 = floatOr0(c.rdram, c.element + p.elementX1Offset);
@@ -168,21 +195,12 @@
   const auto s = readFinite(c.rdram, scaleAt);
   const auto o = readFinite(c.rdram, offsetAt);
   if (matches(who.tag, p.noScaleTag1) || matches(who.tag, p.noScaleTag2) || staysFullWidth(c, x0, x1, width) || !s ||
-      !o) {
-    run(c.rdram, c.ctx, c.runtime);
-    return;
-  }
+      !o)
+    return std::nullopt;
   const float anchor = anchorFor(c, who, x1);
-  writeGuest<float>(c.rdram, scaleAt, *s * c.k);
   // Keeps anchor * scale + offset unchanged. With anchor 320, scale 1, offset 0 and k = 0.75, the
   // offset becomes 80: 320 stays at 320, while 640 moves to 560.
-  writeGuest<float>(c.rdram, offsetAt, *o + anchor * *s * (1.0f - c.k));
-  // Without the restore, the next call would squeeze values that are already squeezed.
-  ScopeExit restore([&] {
-    writeGuest<float>(c.rdram, scaleAt, *s);
-    writeGuest<float>(c.rdram, offsetAt, *o);
-  });
-  run(c.rdram, c.ctx, c.runtime);
+  return Squeeze{scaleAt, offsetAt, *s, *o, *s * c.k, *o + anchor * *s * (1.0f - c.k)};
 }
 
 u32 controllerOf(const u8* rdram, const R5900Context* ctx, const TitleProfile& p, bool atEntry, u32 element) {
@@ -193,9 +211,9 @@
   return e != 0 ? e : wordOr0(rdram, gpr32(ctx, GPR_GP) + static_cast<u32>(p.globalPointerGpOffset));
 }
 
-}  // namespace
-
-void hookAnchorScale(u8* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+// Follows the pointers from the element to its object; none when the chain ends in a zero, and the
+// routine then runs without any correction.
+std::optional<AnchorCall> describeCall(u8* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   const TitleProfile& p = activeTitleProfile();
   // Any other pc is treated as a resumed run, which finds its values in different registers and
   // stack slots.
@@ -203,26 +221,35 @@
   const u32 d = atEntry ? gpr32(ctx, GPR_A0) : gpr32(ctx, p.anchorElementRegResumed);
   const u32 e = d != 0 ? controllerOf(rdram, ctx, p, atEntry, d) : 0;
   const u32 f = e != 0 ? wordOr0(rdram, e + p.controllerObjectOffset) : 0;
-  if (f == 0) {
-    p.anchorScaleFunction(rdram, ctx, runtime);
-    return;
-  }
-  // Without a runtime the HUD flag is true, but the factor is 1, so the squeeze below still does
-  // not happen.
-  const AnchorCall call{rdram, ctx, runtime, p, wideFactor(runtime), runtime ? hudKeptAt43(runtime) : true,
-                        atEntry, d, f, guestScreenWidth(rdram)};
-  const auto h = readGuest<float>(rdram, f + p.argCopyF14Offset);
-  // Strictly inside the screen: on a 640 screen, above 4 and below 636. Such elements are
-  // corrected through their arguments, so they must not be squeezed around an anchor as well.
-  if (h && std::isfinite(*h) && *h > 4.0f && *h < call.width - 4.0f) {
-    if (atEntry && !titleHookState().anchorScaleReentry && p.argScaleFunction && p.argScaleLo != 0)
-      rescaleArguments(call);
-    p.anchorScaleFunction(rdram, ctx, runtime);
-    return;
-  }
-  if (call.hudFlag && call.k > 0.1f && call.k < 0.999f) {
-    runScaledAroundAnchor(call);
-    return;
-  }
-  p.anchorScaleFunction(rdram, ctx, runtime);
-}
+  if (f == 0) return std::nullopt;
+  return AnchorCall{rdram, ctx, runtime, p, squeezeFactor(runtime), atEntry, d, f, guestScreenWidth(rdram)};
+}
+
+// Whether the object's argument copy lies strictly inside the screen: on a 640 screen, above 4 and
+// below 636.
+bool correctedByArguments(const AnchorCall& c) {
+  const auto h = readFinite(c.rdram, c.object + c.p.argCopyF14Offset);
+  return h && *h > 4.0f && *h < c.width - 4.0f;
+}
+
+}  // namespace
+
+void hookAnchorScale(u8* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+  const GuestFunction run = activeTitleProfile().anchorScaleFunction;
+  std::optional<Squeeze> squeeze;
+  if (const auto call = describeCall(rdram, ctx, runtime)) {
+    // An element corrected through its arguments must not be squeezed around an anchor as well,
+    // not even when this call leaves its arguments alone.
+    if (correctedByArguments(*call)) {
+      rescaleArguments(*call);
+    } else {
+      squeeze = squeezeFor(*call);
+    }
+  }
+  if (squeeze) squeeze->apply(rdram);
+  // Without the restore, the next call would squeeze values that are already squeezed.
+  ScopeExit restore([&] {
+    if (squeeze) squeeze->restore(rdram);
+  });
+  run(rdram, ctx, runtime);
+}
